The writer promises that a begin during a recording finishes the current file with everything it was given and continues in a new one from the next video frame. The tests do not check this, so packets lost at the switch, or a second file with wrong positions, would go unnoticed. Please cover that switch, including a first file that is still behind when it happens.

`RecordingWriter` stands in for a container writer and records what the base asks of it. At present its `close` keeps only the `discard` flag, in `closes`. That shows that a file was ended and whether it was thrown away, but not what the file had received by then. With one file per writer this hardly matters. With two files it does, because `writes` is one continuous list and nothing in it marks where the first file stops.

The contract of `begin` is that a call made while writing finishes the file whole and goes on in a new one from the next video frame. Packets reach the subclass on the writer's own thread, so some can still be in the list when the second `begin` arrives. If the base closed the file before the list was empty, the leftover packets would end up in the second file. `closes` would still read `{false}`, and `writes` would still hold every packet in order.

I therefore let `close` also store `writes.size()` in a new vector, `writesAtClose`. The obvious alternative is a file number in `Written`, but that struct is compared as a whole, so every expected value for a packet of a later file would have to carry the number. A count taken at the close leaves `Written` alone and states the boundary directly. Suppose six packets are given and `close` comes after only two are written: today's record is `{false}`, the same as for a correct run, while `writesAtClose` gives `{2}` instead of `{6}`.

The test gives packet 1 as a key frame at position 40, begins, and then gives packets 2 to 6 at positions 41 to 45. Each write sleeps 5 ms, so the first file is very probably still behind when the second `begin` comes. The expected results do not depend on that timing, so a slow or busy machine cannot make the test fail. After the second `begin` I expect two opens, one close without discard, and six writes at that close. Packets 7 to 9 follow at positions 90 to 92, and `finish(false)` must bring the second close to nine writes. I do not call `waitWritten` before `finish`, because `finish` itself has to deliver what is buffered.

The positions pin down the new base. The first file should see 0 to 5, and the second should start again with 0, 1, 2. If the base stayed at 40, the last three would be 50, 51 and 52. I make packet 7 a key frame, as a new file would normally start with one, and I use frame numbers rather than milliseconds so that the expected values are easy to read. Audio that arrives between the second `begin` and the next video frame stays out of this test, since its treatment should be checked in the base first. The size check on `writes` is unnecessary here, because whole vectors are compared and no element is indexed.

@@ -38,13 +38,17 @@
     ++opens;
     return openResult;
   }
-  void close(bool discard) override { closes.push_back(discard); }
+  void close(bool discard) override {
+    closes.push_back(discard);
+    writesAtClose.push_back(writes.size());
+  }
 
   std::function<void()> onWrite;  // called in each write, on the writing thread
   std::vector<Written> writes;
   int opens = 0;
   int openResult = 1;
   std::vector<bool> closes;
+  std::vector<size_t> writesAtClose;  // for each close, the writes made until then, in all files
 };
 
 platform::MemoryStatus plentyOfMemory() { return {8ull << 30, 16ull << 30}; }
@@ -206,6 +210,35 @@
   EXPECT_EQ(audioOnly->bufferedSeconds(), 0.0f);
 }
 
+// A begin while writing ends the file whole, with the packets that still wait
+// for the disk, and goes on in a new one, whose positions start again at the
+// next video frame.
+TEST_F(IFileWriterTest, BeginWhileWritingFinishesTheFileAndStartsANewOne) {
+  auto w = make(100.0f);
+  // Slow enough that packets still wait when the second begin comes.
+  w->onWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  put(*w, 1, 0, 0, 40, 1);
+  ASSERT_EQ(w->begin(), 1);
+  for (uint32_t n = 2; n <= 6; ++n) put(*w, n, 0, 0, 39 + n);
+  ASSERT_EQ(w->begin(), 1);
+  EXPECT_EQ(w->opens, 2);
+  EXPECT_EQ(w->closes, std::vector<bool>{false});
+  EXPECT_EQ(w->writesAtClose, std::vector<size_t>{6}) << "the first file gets all it was given";
+  for (uint32_t n = 7; n <= 9; ++n) put(*w, n, 0, 0, 83 + n, n == 7);
+  w->finish(false);
+  EXPECT_EQ(w->closes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(w->writesAtClose, (std::vector<size_t>{6, 9}));
+
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> positions;
+  for (const auto& written : w->writes) {
+    order.push_back(written.payload);
+    positions.push_back(written.position);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
+}
+
 // A failed open leaves prerecording on with the list kept; a stop with delete
 // during prerecording never opens a file.
 TEST_F(IFileWriterTest, PrerecordingEndsOnlyInAnOpenFile) {
